When a crash-dump test fails, its output often hides the cause. A file that cannot be opened reads as empty, a dump folder that cannot be listed counts as holding zero dumps, and most missing-text checks print only two identical numbers. A child process also ignores failed setup calls, and the read-only page case still dies of SIGSEGV when its page was never mapped, so it passes without testing anything. Make these failures state what went wrong, with the system's reason where there is one, and pin the new messages with a test. Keep every existing check.

These tests work across two processes: a child crashes on purpose, and the parent inspects the files that the child leaves behind. When something breaks, the evidence is a dump, a log file or the child's standard error. The helpers between that evidence and the test output currently lose much of it, so a failure tells me that something is wrong but not what.

The first loss is in readFile. It constructs an ifstream and streams its buffer without checking that the file opened. A missing file therefore gives an empty string, exactly as an empty file does. If logs/vantor.log is never written, the checks on the log fail one after another against an empty text, and none of them says that the file does not exist.

The second loss is in findDump. It passes an error_code to directory_iterator and never looks at it. For a folder that does not exist, the loop body does not run, dumps stays empty, and the size check reports 0 against 1 together with the folder's path. A folder without read permission gives the same report. When there are two or more files, the count is printed but their names are not, although the names carry the timestamps that would explain a second dump.

The third loss is in the content checks. EXPECT_NE on dump.find and std::string::npos prints both operands when it fails, and on a 64-bit platform both are 18446744073709551615. The dump itself is not printed, and the test fixture works in a temporary folder, so the file is probably gone by the time somebody reads the output. Two of the four checks on the log already append the log to their message, which shows that the need was felt before, but the other checks do not.

The children have a different problem. prepareChild ignores the results of setrlimit, prctl, open and dup2. If open on /dev/null fails, nowhere is -1, dup2 is called with -1 and fails too, and the child carries on with its standard output still connected. Nothing in the final report would mention that the preparation was incomplete.

writeToProtectedPage is worse, because there the failure turns into a pass. mmap returns MAP_FAILED on error, which is the address -1, and writing a byte there also raises SIGSEGV. The crash handler would write its dump, the parent would see the expected signal, and the case named "write to a read-only page" would succeed without any read-only page having existed.

For the child I want one way to stop: failChild writes the failed step and the strerror text to standard error and then calls _exit with EXIT_FAILURE. The parent expects death by a signal, so an ordinary exit status cannot satisfy KilledBySignal, and googletest prints the child's standard error in its failure report. A gtest assertion in the child would not serve as well, because a non-fatal failure recorded there does not stop the child from crashing as expected afterwards. Calling abort would be wrong too, since SIGABRT is itself one of the signals under test and could be taken for the intended crash.

The call must be _exit and not exit, because the child is a copy of the test program, and running static destructors or atexit handlers there serves no purpose. errno is passed as an argument at the failing call, so that nothing in between can overwrite it. Standard error is unbuffered by default, so the line is written before the process ends.

In the parent, readFile records a non-fatal failure with the path and the system's reason, and still returns an empty string. I prefer that to throwing, because the remaining checks then still run, as they do today. An empty file that opens normally must not be reported, so the condition is the stream's state after opening and not the length of the text. The standard does not promise that ifstream leaves errno set, but the common library implementations on this platform open the file through calls that set it. I clear errno beforehand so that a stale value cannot be shown.

In findDump the iterator becomes a named variable, so that the error can be examined before the loop. With an absent dump folder, the present lines report a size of 0 where 1 is expected. The new lines report that the folder cannot be listed, followed by "No such file or directory", and return an empty string. For a folder that can be listed, the size check stays as it is, and its message gains the names of the files found. An existing but empty folder still fails that check, with nothing after "holds:".

For the text checks I use a small function that returns testing::AssertionResult, because it keeps each condition exactly the same and puts the message in one place. Appending the text to each EXPECT_NE would show the dump, but the two useless numbers would remain. Take the text "signal: 11" and the part "backtrace:". Today the failure shows npos twice, while the new message reads: missing "backtrace:" in 10 bytes, followed by the text itself. The byte count makes an empty text obvious at a glance.

The check that the dump begins with "Vantor crash dump\n" is about a position and not just presence, so it stays an EXPECT_EQ on rfind and only gains the dump as its message. Replacing it with the substring check would weaken it. A real dump includes a memory map, so the printed text can be long, but it appears only on failure, and that is when the frames and the map are wanted.

The new messages should themselves be pinned, since nothing exercises them while the suite passes. googletest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which lets a test demand that reading a missing file records exactly one failure that names the file and the ENOENT text. The same test compares the whole message for the "signal: 11" example, and it runs failChild as a death test that must end with EXIT_FAILURE and name its step. I take the expected reason from strerror instead of writing it out, so the check does not depend on the wording of the C library.

Nothing about the crash handler's expected behaviour changes. The expected signals, the required texts in the dump and the log, and the count of one dump per folder are all the same. The difference on a healthy system is one extra test. On a system where a preparation step or mmap fails, a test that might have passed now fails, which is right, because it was not testing what its name says.

@@ -2,6 +2,7 @@
 // the local time in the dump folder, report it on standard error and still die of the
 // original signal.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,9 +11,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -34,12 +37,35 @@
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr const char* kDirKey = "VANTOR_CRASH_TEST_DIR";
 
+// The whole file. One that cannot be opened fails the test with the system's reason, so
+// that it is not mistaken for an empty file.
 std::string readFile(const fs::path& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int error = errno;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether `text` holds `part`; a failed check shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing \"" << part << "\" in " << text.size() << " bytes:\n" << text;
+}
+
+// Ends a child that cannot crash as its case demands. It exits instead of dying of a
+// signal, so the parent's check fails and shows this line from the standard error.
+[[noreturn]] void failChild(const char* step, int error)
+{
+    std::fprintf(stderr, "Crash child not ready: %s: %s\n", step, std::strerror(error));
+    ::_exit(EXIT_FAILURE);
 }
 
 // Death-test children re-run this executable from the start of the test ("threadsafe"
@@ -81,26 +107,37 @@
 
     // Runs in the child before it crashes: no core file, and its notices on the
     // standard output go nowhere (a capture would leave its file behind, as the
-    // child dies before it could remove it).
+    // child dies before it could remove it). A step that fails ends the child there.
     static void prepareChild()
     {
         struct rlimit none {0, 0};
-        setrlimit(RLIMIT_CORE, &none);
-        prctl(PR_SET_DUMPABLE, 0);
+        if (setrlimit(RLIMIT_CORE, &none) != 0) failChild("setrlimit(RLIMIT_CORE)", errno);
+        if (prctl(PR_SET_DUMPABLE, 0) != 0) failChild("prctl(PR_SET_DUMPABLE)", errno);
         std::fflush(stdout);
         const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        ::dup2(nowhere, STDOUT_FILENO);
+        if (nowhere < 0) failChild("open(/dev/null)", errno);
+        if (::dup2(nowhere, STDOUT_FILENO) < 0) failChild("dup2(STDOUT_FILENO)", errno);
         ::close(nowhere);
     }
 
-    // The one dump in `folder`, checked for its name and time; its content.
+    // The one dump in `folder`, checked for its name and time; its content. A folder that
+    // cannot be listed is reported with the reason, a wrong count with the names found.
     std::string findDump(const fs::path& folder)
     {
         const time_t after = std::time(nullptr);
         std::vector<fs::path> dumps;
+        std::string names;
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(folder, ec)) dumps.push_back(entry.path());
-        EXPECT_EQ(dumps.size(), 1u) << folder;
+        const fs::directory_iterator entries(folder, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
+            return {};
+        }
+        for (const auto& entry : entries) {
+            dumps.push_back(entry.path());
+            names += " " + entry.path().filename().string();
+        }
+        EXPECT_EQ(dumps.size(), 1u) << folder << " holds:" << names;
         if (dumps.size() != 1) return {};
         const std::string name = dumps[0].filename().string();
         std::smatch m;
@@ -141,10 +178,29 @@
 void writeToProtectedPage()
 {
     void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Writing to MAP_FAILED would raise SIGSEGV as well and hide that there is no page.
+    if (page == MAP_FAILED) failChild("mmap", errno);
     *static_cast<volatile char*>(page) = 1;
 }
 
 }  // namespace
+
+// The helpers above must name the cause when a crash test fails.
+TEST(CrashDumpReport, FailuresNameTheirCause)
+{
+    const fixtures::TempDir folder;
+    const std::string missing = folder.file("missing.dmp");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(readFile(missing), ""),
+                            std::string("missing.dmp\": ") + std::strerror(ENOENT));
+
+    EXPECT_TRUE(contains("signal: 11", "signal:"));
+    const testing::AssertionResult lacking = contains("signal: 11", "backtrace:");
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), "missing \"backtrace:\" in 10 bytes:\nsignal: 11");
+
+    EXPECT_EXIT(failChild("mmap", ENOMEM), testing::ExitedWithCode(EXIT_FAILURE),
+                std::string("Crash child not ready: mmap: ") + std::strerror(ENOMEM));
+}
 
 TEST(CrashDumpName, LocalTimeInTheName)
 {
@@ -228,11 +284,10 @@
             },
             testing::KilledBySignal(c.signal), "Dump file created: " + dumpFolder + "/vantor_[0-9]{14}\\.dmp\n");
         const std::string dump = findDump(support / "dump");
-        EXPECT_EQ(dump.rfind("Vantor crash dump\n", 0), 0u);
-        EXPECT_NE(dump.find("signal: " + std::to_string(c.signal) + " (SIG" + sigabbrev_np(c.signal) + ")"),
-                  std::string::npos);
-        EXPECT_NE(dump.find("\nbacktrace:\n"), std::string::npos);
-        EXPECT_NE(dump.find("libvantor"), std::string::npos);  // the frames and the memory map name it
+        EXPECT_EQ(dump.rfind("Vantor crash dump\n", 0), 0u) << dump;
+        EXPECT_TRUE(contains(dump, "signal: " + std::to_string(c.signal) + " (SIG" + sigabbrev_np(c.signal) + ")"));
+        EXPECT_TRUE(contains(dump, "\nbacktrace:\n"));
+        EXPECT_TRUE(contains(dump, "libvantor"));  // the frames and the memory map name it
     }
 }
 
@@ -299,13 +354,13 @@
         },
         testing::KilledBySignal(SIGABRT), "Dump file created: .*vantor_[0-9]{14}\\.dmp");
     const std::string dump = findDump(support / "dump");
-    EXPECT_NE(dump.find("signal: none (uncaught exception)\n"), std::string::npos);
-    EXPECT_NE(dump.find("exception: std::runtime_error: boom at import\n"), std::string::npos);
+    EXPECT_TRUE(contains(dump, "signal: none (uncaught exception)\n"));
+    EXPECT_TRUE(contains(dump, "exception: std::runtime_error: boom at import\n"));
 
     // The log was flushed first, with the exception at error level.
     const std::string log = readFile(work / "logs" / "vantor.log");
-    EXPECT_NE(log.find("[info] [TestBody](test_crash_dump.cpp:"), std::string::npos) << log;
-    EXPECT_NE(log.find("before the crash"), std::string::npos);
-    EXPECT_NE(log.find("[error] [onTerminate](crash_dump.cpp:"), std::string::npos) << log;
-    EXPECT_NE(log.find("UNCAUGHT_EXCEPTION what=std::runtime_error: boom at import"), std::string::npos);
-}
+    EXPECT_TRUE(contains(log, "[info] [TestBody](test_crash_dump.cpp:"));
+    EXPECT_TRUE(contains(log, "before the crash"));
+    EXPECT_TRUE(contains(log, "[error] [onTerminate](crash_dump.cpp:"));
+    EXPECT_TRUE(contains(log, "UNCAUGHT_EXCEPTION what=std::runtime_error: boom at import"));
+}
